In FramePoolTest, the self-stopping sequence gets a raw pointer to a local handle in the test, and that handle is assigned only after its address is passed. Sequences should not depend on a caller's locals. Make the probe self-contained here, keeping the checks unchanged.

StopsAndRestarts needs its own handle in order to stop itself, but that handle exists only once StartSequence returns. The present code gets around this with an out-pointer: the test declares an empty h, passes &h into the coroutine, and assigns h from the same expression. This works because the coroutine dereferences self only after its first NextFrame wait. Still, the line looks like a use before assignment, and it needs a two-line comment to defend it. It also goes against the rule stated for sequences in this platform, that coroutines take parameters by value because their frames outlive the caller's locals.

The natural place for the handle is the PoolProbe node. A sequence belongs to its node and is destroyed with it, so a member of that node is there whenever the coroutine resumes. Passing the SequenceHandle by value is no alternative, because the copy would be made before StartSequence has produced the handle, so it would have generation 0 and the stop would be ignored. I could also make the handle a member and let the test assign it, but then each test that starts this coroutine has to remember the assignment. A small starter method on the probe keeps the start and the assignment together.

The order of events stays the same. StartSequence runs the coroutine up to its first wait and returns, the handle is stored, and the next engine.Step resumes the coroutine, which then reads it. StopSequence takes a SequenceHandle by reference, so the member can be passed directly. The explanation of this order moves from the test to the starter method, where it applies.

The existing checks already pin down what matters. After one engine.Step(kPoolFrame), steps is 1 and liveCount() is 1 with the pointer, and both values are the same with the member. If the handle were still empty when the coroutine read it, the stop would do nothing and liveCount() would be 2, so that check also guards the new arrangement.

@@ -40,12 +40,18 @@
             co_await inner;
         }
     }
-    // Stops itself and starts another sequence of the same shape within one resume.
-    Sequence StopsAndRestarts(SequenceHandle* self) {
+    // The running StopsAndRestarts, which stops itself through this handle.
+    SequenceHandle restarting;
+    // StartSequence returns at the first wait of the sequence, so the handle is assigned before the
+    // sequence reads it.
+    void StartStopsAndRestarts() { restarting = StartSequence(StopsAndRestarts()); }
+    // Stops itself and starts another sequence of the same shape within one resume. Start it with
+    // StartStopsAndRestarts, which keeps the handle it needs.
+    Sequence StopsAndRestarts() {
         co_await NextFrame();
         // The stop does not cut the current resume short: the lines up to the next wait still run,
         // and the sequence is not resumed after it.
-        StopSequence(*self);
+        StopSequence(restarting);
         StartSequence(Ticker());
         ++steps;
         co_await NextFrame();
@@ -117,10 +123,7 @@
 TEST(FramePool, ASequenceStoppedDuringItsOwnResumeFreesItsFrameOnlyAfterwards) {
     Engine engine;
     auto* p = engine.sceneRoot().AddChild<PoolProbe>();
-    SequenceHandle h;
-    // h is not yet assigned when its address is passed; the coroutine reads it only after its
-    // first wait, when the assignment is done.
-    h = p->StartSequence(p->StopsAndRestarts(&h));
+    p->StartStopsAndRestarts();
     engine.Step(kPoolFrame);
     EXPECT_EQ(p->steps, 1);
     EXPECT_EQ(engine.scheduler().liveCount(), 1u) << "only the ticker it started";
